When a player's WebSocket session has been destroyed but its release has not run yet, the registry still treats the player as fully listed. The player still appears in the searcher list and in the listed count, and an update to the entry is reported as successful, although no invite can be delivered any more. Such a listing should be left out of the list and the count, and updating it should report that it is not listed, whatever address the update comes from. Demo listings, and listings claimed without any sink, must keep behaving as they do now.

A listing does not own its socket. Listed holds a std::weak_ptr<FrameSink>, so the session can be destroyed while the entry is still in listed_. The entry goes away when release() runs for that session, and between those two moments the registry holds a listing with nobody behind it. InviteTarget carries a std::shared_ptr<FrameSink>, and nothing can be locked from an expired pointer, so an invite to that player has nowhere to go.

The present lines ignore this state in three places. update() returns NotListed only when the id is missing from listed_, and after that it looks only at the demo flag and the address. list() pushes every element of listed_ into ordered. listedCount() returns listed_.size(). As a result, clients are offered a player who cannot be invited, and a client whose socket has died is told that its update succeeded on an entry that is about to disappear.

Suppose A and B are both claimed with live sinks, and A's session is then destroyed before its release. Today list() returns both entries, listedCount() returns 2, and update() for A from its own address returns Updated. With the new behaviour list() returns only B, listedCount() returns 1, and update() for A returns NotListed. An update for A from a different address changes as well: it gets WrongAddress today and will get NotListed, because the socket check comes before the address check. I think that order is right, since a listing that no longer counts has no address worth comparing.

The obvious test, sink.expired(), is too broad. A default-constructed weak_ptr also reports expired, and that is what a demo listing has, because addDemo() takes no sink. Filtering on expired() alone would therefore empty the list of demos. A claim may also pass an empty weak_ptr, which tests probably do when they only care about ordering or addresses. What I need to detect is a sink that was supplied and has since been destroyed. owner_before() against an empty weak_ptr tells these apart: a pointer that once referred to an object still has its control block and compares as different from an empty one, even after the object is gone. The helper socketGone() combines that comparison with expired(), so demos need no separate condition.

I also considered erasing dead entries as soon as they are found. list() and listedCount() are const, so they are the wrong place for that, and release() already has the job of removing the entry. Skipping the entry when reading leaves ownership as it is: a late release() still finds its listing, and a newer claim for the same id supplies a fresh sink, which makes the player visible again. The cost is that listedCount() now walks the map instead of reading its size, which should be acceptable for a lobby list.

All three checks run while mutex_ is held, so the map cannot change underneath them. The session itself can still be destroyed on another thread just after the check, so list() remains a snapshot that can be out of date a moment later. That is unavoidable without holding sessions alive, and I do not want the registry to do that. inviteTarget() should need no change, since it probably already refuses a target whose sink cannot be locked, but I will check that its answer agrees with the other functions.

The comment at the top of the source should also say that an entry can be in the map and yet not count as listed. Otherwise the next reader would expect listedCount() to equal the size of listed_.

A test should claim two ids with shared sinks, reset one sink without calling release(), and check the list, the count and the result of update() from both the matching and a different address. It should also check that a demo, and an id claimed with an empty weak_ptr, both stay in the list and the count. Finally, it should register and claim the dead id again with a live sink, and confirm that the player reappears and that a late release() from the old session does not remove the new listing.

@@ -5,6 +5,10 @@
  * come out in the order they were claimed or added. release(), update() and inviteTarget() only
  * look at listed entries. Expired pending entries are erased when a claim finds them or when
  * dropExpiredPending() sweeps them.
+ *
+ * A listing holds its socket only weakly, so the socket can be destroyed shortly before release()
+ * removes the entry. In that interval the entry is still in the map, but update(), inviteTarget(),
+ * list() and listedCount() all treat it as not listed.
  */
 #include "registry.hpp"
 
@@ -12,6 +16,20 @@
 #include <vector>
 
 namespace crw::server {
+
+namespace {
+
+// True when a listing was given a sink and that sink has been destroyed since. expired() alone is
+// also true for a weak_ptr that never had a sink, as in demo listings, and those must stay listed.
+// owner_before() tells the two apart: only an empty weak_ptr is equivalent to another empty one.
+bool socketGone(const std::weak_ptr<FrameSink>& sink)
+{
+    const std::weak_ptr<FrameSink> none;
+    const bool hadSink = none.owner_before(sink) || sink.owner_before(none);
+    return hadSink && sink.expired();
+}
+
+} // namespace
 
 void Registry::addPending(const std::string& id, Json::Value entry)
 {
@@ -64,6 +82,9 @@
     auto it = listed_.find(id);
     if (it == listed_.end())
         return Update::NotListed;
+    // The entry is about to be released, so reporting a successful update would be misleading.
+    if (socketGone(it->second.sink))
+        return Update::NotListed;
     // Demo listings can never be updated by a client, whatever address it comes from.
     if (it->second.demo || it->second.address != address)
         return Update::WrongAddress;
@@ -107,8 +128,11 @@
     Json::Value& searchers = result["Searchers"] = Json::Value(Json::arrayValue);
     std::lock_guard<std::mutex> lock(mutex_);
     ordered.reserve(listed_.size());
-    for (const auto& kv : listed_)
-        ordered.push_back(&kv.second);
+    for (const auto& kv : listed_) {
+        // A player whose socket has gone cannot receive an invite, so do not offer them.
+        if (!socketGone(kv.second.sink))
+            ordered.push_back(&kv.second);
+    }
     // unordered_map iteration has no useful order, so entries are sorted by order: A claimed (0),
     // demo B added (1), A claimed again (2) gives [B, A].
     std::sort(ordered.begin(), ordered.end(), [](const Listed* a, const Listed* b) { return a->order < b->order; });
@@ -144,7 +168,10 @@
 std::size_t Registry::listedCount() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return listed_.size();
+    // Counts the same entries that list() returns, which can be fewer than the map holds.
+    const auto count = std::count_if(listed_.begin(), listed_.end(),
+                                     [](const auto& kv) { return !socketGone(kv.second.sink); });
+    return static_cast<std::size_t>(count);
 }
 
 std::size_t Registry::pendingCount() const
